Time patterns have no way to carry literal text that contains the field letters. In "HHhNN" the h joins the hour run, and an "at" in a pattern makes parsing demand an AM/PM mark.

Let apostrophes quote literal text for both formatting and parsing, so that "HH'h'NN" gives "09h05" and reads it back. Quoted text must not act as a field, switch the clock or ask for a mark. A doubled apostrophe means one apostrophe, and an apostrophe that opens no closed section stays an ordinary character. Existing patterns without apostrophes must behave as they do today.

The pattern language has fields but no escape. `Format` and `Parse` both take a run of one letter, compare the upper-case form of that letter with H, N, S, L and A, and act on it. Nothing in a pattern can tell them that a letter is meant as plain text, so any literal word that uses one of those five letters is at risk.

The simplest failure is an hour suffix. For 09:05, "HHhNN" starts with a run of three, because runs ignore case, and a run of three H matches no field. `Format` therefore copies "HHh" as it stands and then writes the minute, which gives "HHh05". Writing the suffix in apostrophes does not help today, because the apostrophe is an ordinary character: "HH'h'NN" gives "9'h'05".

`Parse` suffers in a different way. `wantsMark` is true as soon as the pattern contains an A in either case, so "at HH:NN" requires an AM/PM mark. Against "at 9:05" the single-letter A run collects only "a", which is not the two letters that count as a mark. The hour and minute are read correctly, and the call still returns false because no mark was seen.

There is a third effect in `Format`. The 12-hour clock is chosen by searching the whole pattern for "AA". Quoting would be incomplete if the main loop skipped quoted letters while these two whole-pattern searches still found them. The searches and the loops have to agree on what is quoted.

That is why I want one place that splits the pattern, rather than a quote test inside each loop. `SplitPattern` turns the pattern into a list of `PatternPiece` values, each holding the text of the piece and the upper-case letter of its run. Quoted text gets a null letter. Every field test compares with a real letter, so quoted text cannot match one, whatever its length. Both functions then work on the same list, and the clock and mark questions become `std::any_of` over the pieces.

The alternative is to swap quoted letters for placeholder characters before the existing loops run and swap them back afterwards. That leaves the loops alone, but it needs characters that can never occur in a pattern, and `Parse` would still have to keep its count of text characters right. Splitting first is more direct. Its cost is a short list and a few small strings per call, which I consider acceptable for patterns of this length.

The quote rules live in `ReadQuoted`. An apostrophe followed directly by another gives one apostrophe, both inside and outside a section. Otherwise the section runs to the next single apostrophe. If there is none, only the opening apostrophe is taken as literal text and reading resumes with the character after it. This fallback matters for compatibility: "HH o'clock" at nine o'clock gives "9 o'clock" today and gives the same afterwards. The properly quoted "HH 'o''clock'" gives "9 'o''clock'" today and "9 o'clock" with the new rules.

The leading zero of the hour needs a decision. `AppendHour` pads a one-digit hour at the end of the pattern or directly before a letter, and it looks at the pattern character after the run. With quotes that character would be the apostrophe, so "HH'h'NN" would come out as "9h05", while an unquoted non-field letter, as in "HHuNN", gives "09u05". I prefer quoting to have no influence on padding, so the test looks at the first character of the next piece's text. For 09:05 the result is "09h05". With a colon after the run the hour stays unpadded, as now.

That test reads `text.at(0)`, so a piece must never be empty. The general case of `ReadQuoted` starts only when the character after the opening apostrophe is not an apostrophe, so a closed section holds at least one character. The doubled and the unclosed cases each give exactly one. Every ordinary run has a length of at least one.

In `Parse`, quoted characters follow the rule that already holds for other literals: each stands for one text character, and that character is consumed without comparison. Making only quoted text strict would create two kinds of literal, and nothing here calls for that. For "'at' HH:NN" against "at 9:05", the quoted piece consumes two characters, the space consumes one, and the hour and minute read 9 and 5. Today the same call fails: the opening apostrophe already consumes the "a", the characters drift out of step, and the hour run meets the colon without a digit.

Advancing by a whole literal piece instead of one character can leave `t` beyond the end of the text. This is safe, because the loop condition checks `t < text.size()` before the next piece is handled, and the field branches check it again before each read. For unquoted literals the result is the same as stepping one character at a time, since the old loop also stopped once the text was used up.

For patterns without apostrophes the pieces are exactly the runs that the loops see today. An "AA" match can only lie inside a single A run, so asking each A piece whether its text contains upper-case "AA" gives the same answer as searching the whole pattern. This includes an odd run such as "aAA", which is no field but still switches the clock. The mark test is equivalent for the same reason.

Patterns that already contain a closed pair of apostrophes or a doubled one do change, because the quoting apostrophes no longer appear in the output, and that follows from the request. `XTime` sits beside a date-time class that converts through it. If that class also divides a combined pattern into date and time parts, it probably does not know about quotes, so I would check that separately before relying on quoted text there. The public signatures stay as they are, so callers need no adjustment.

Tests should pin "HH'h'NN" in both directions at 09:05, and "HH:NN 'AA'" at 13:05, which must give "13:05 AA" rather than a 12-hour time with a mark. They should also cover the doubled apostrophe, the unclosed one in "HH o'clock", and parsing "'at' HH:NN" without a mark. A pattern that combines quoted text containing an A with a real AA field should still fail to parse when the text holds no mark. The existing pattern cases should stay untouched as the check on compatibility.

@@ -1,5 +1,9 @@
 // XTime: times of day, the time letter patterns (format and parse) and elapsed-time differences.
+// Text between apostrophes in a pattern is literal: "HH'h'NN" formats five past nine as "09h05".
 #include "xtime.h"
+
+#include <QList>
+#include <algorithm>
 
 #include "xpatternrun.h"
 
@@ -14,20 +18,70 @@
 constexpr int32_t kMsPerMinute = 60'000;
 constexpr int32_t kMsPerSecond = 1'000;
 
+// Opens and closes literal text in a pattern; doubled, it stands for one apostrophe.
+constexpr QChar kQuote = u'\'';
+
 // Both cases count, so Parse accepts "PM", "pm" or "Pm" as a mark.
 bool IsAmPmChar(QChar c) {
   const QChar upper = c.toUpper();
   return upper == u'A' || upper == u'M' || upper == u'P';
 }
 
-// The hour run: on the 12-hour clock when the pattern holds upper-case "AA"; a one-digit hour gets a
-// leading zero only at the end of the pattern or directly before a letter.
-void AppendHour(QString &out, int hour24, bool twelveHour, const QString &pattern, qsizetype runEnd) {
+// One step of a pattern: a run of one character, or literal text that came from apostrophes.
+struct PatternPiece {
+  // The upper-case form of the run's character; null for text from apostrophes, so it matches no field.
+  QChar letter;
+  // The characters the piece stands for, without the quoting apostrophes; never empty.
+  QString text;
+};
+
+// Reads the literal text that starts with the apostrophe at `from` and returns the position after it.
+qsizetype ReadQuoted(const QString &pattern, qsizetype from, QString &literal) {
+  literal = kQuote;
+  // A doubled apostrophe outside a quoted section is one apostrophe, not an empty section.
+  if (from + 1 < pattern.size() && pattern.at(from + 1) == kQuote) return from + 2;
+  QString section;
+  for (qsizetype i = from + 1; i < pattern.size(); ++i) {
+    if (pattern.at(i) == kQuote) {
+      if (i + 1 == pattern.size() || pattern.at(i + 1) != kQuote) {
+        literal = section;
+        return i + 1;
+      }
+      ++i;  // doubled inside the section: the second apostrophe is the one kept
+    }
+    section += pattern.at(i);
+  }
+  // Never closed: the apostrophe is an ordinary character, as in "HH o'clock".
+  return from + 1;
+}
+
+// The pieces of a pattern in order, shared by Format and Parse so that both agree on what is quoted.
+QList<PatternPiece> SplitPattern(const QString &pattern) {
+  QList<PatternPiece> pieces;
+  for (qsizetype i = 0; i < pattern.size();) {
+    PatternPiece piece;
+    if (pattern.at(i) == kQuote) {
+      i = ReadQuoted(pattern, i, piece.text);
+    } else {
+      const qsizetype run = RunLength(pattern, i);
+      piece = {xpattern::UpperAscii(pattern.at(i)), pattern.mid(i, run)};
+      i += run;
+    }
+    pieces.append(piece);
+  }
+  return pieces;
+}
+
+// The hour run at `index`: on the 12-hour clock when the pattern holds an unquoted upper-case "AA"; a
+// one-digit hour gets a leading zero only at the end of the pattern or directly before a letter, quoted
+// or not.
+void AppendHour(QString &out, int hour24, bool twelveHour, const QList<PatternPiece> &pieces, qsizetype index) {
   // On the 12-hour clock, hours 0 and 12 both show as 12, and hour 13 shows as 1 (13 % 12).
   const int hour = twelveHour ? (hour24 % 12 == 0 ? 12 : hour24 % 12) : hour24;
   // With "HH:NN" the run is followed by ':', so nine o'clock gives "9:05". With "HHNN", or with HH
   // at the end of the pattern, it gives "09".
-  const bool padded = runEnd == pattern.size() || pattern.at(runEnd).isLetter();
+  // The quotes themselves do not count: "HH'h'NN" gives "09h05".
+  const bool padded = index + 1 == pieces.size() || pieces.at(index + 1).text.at(0).isLetter();
   AppendPadded(out, hour, padded ? 2 : 1);
 }
 
@@ -70,18 +124,21 @@
 
 QString XTime::Format(const QString &pattern) const {
   if (IsNull()) return {};
-  // Only upper-case "AA" switches the hour to the 12-hour clock. A lower-case "aa" run still
-  // writes AM or PM at the AM/PM branch, but the hour stays on the 24-hour clock.
-  const bool twelveHour = pattern.contains(u"AA", Qt::CaseSensitive);
+  const QList<PatternPiece> pieces = SplitPattern(pattern);
+  // Only an unquoted upper-case "AA" switches the hour to the 12-hour clock. A lower-case "aa" run
+  // still writes AM or PM at the AM/PM branch, but the hour stays on the 24-hour clock.
+  const bool twelveHour = std::any_of(pieces.cbegin(), pieces.cend(), [](const PatternPiece &piece) {
+    return piece.letter == u'A' && piece.text.contains(u"AA", Qt::CaseSensitive);
+  });
   QString out;
   out.reserve(pattern.size() + 8);
-  for (qsizetype i = 0; i < pattern.size();) {
-    // The pattern is walked one run at a time. A run whose letter and length match no field, such
-    // as a single "H" or "NNN", is copied as literal text.
-    const qsizetype run = RunLength(pattern, i);
-    const QChar letter = xpattern::UpperAscii(pattern.at(i));
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    // The pattern is walked one piece at a time. Quoted text is copied as it is, and so is a run
+    // whose letter and length match no field, such as a single "H" or "NNN".
+    const qsizetype run = pieces.at(i).text.size();
+    const QChar letter = pieces.at(i).letter;
     if (letter == u'H' && run == 2) {
-      AppendHour(out, Hour(), twelveHour, pattern, i + run);
+      AppendHour(out, Hour(), twelveHour, pieces, i);
     } else if (letter == u'N' && run == 2) {
       AppendPadded(out, Minute(), 2);
     } else if (letter == u'S' && run == 2) {
@@ -92,9 +149,8 @@
       // Hour 12 writes "PM" and hour 0 writes "AM".
       out += Hour() > 11 ? u"PM" : u"AM";
     } else {
-      out += QStringView(pattern).mid(i, run);
-    }
-    i += run;
+      out += pieces.at(i).text;
+    }
   }
   return out;
 }
@@ -103,15 +159,18 @@
   // Cleared first, so every false return leaves no time.
   Clear();
   if (text.isEmpty()) return false;
-  const bool wantsMark = pattern.contains(u'A', Qt::CaseInsensitive);
+  const QList<PatternPiece> pieces = SplitPattern(pattern);
+  // An 'A' of either case asks for a mark, but not inside quotes: "'at' HH:NN" needs none.
+  const bool wantsMark = std::any_of(pieces.cbegin(), pieces.cend(),
+                                     [](const PatternPiece &piece) { return piece.letter == u'A'; });
   bool markSeen = false, pm = false, hourFound = false;
   int64_t hour = 0, minute = 0, second = 0, millisecond = 0;
-  qsizetype p = 0, t = 0;
+  qsizetype t = 0;
   // The loop stops when either the pattern or the text runs out, and fields not reached keep 0.
   // For example, "HH:NN:SS" against "9:30" gives 09:30:00.
-  while (p < pattern.size() && t < text.size()) {
-    const QChar letter = xpattern::UpperAscii(pattern.at(p));
-    const qsizetype run = RunLength(pattern, p);
+  for (qsizetype p = 0; p < pieces.size() && t < text.size(); ++p) {
+    const QChar letter = pieces.at(p).letter;
+    const qsizetype run = pieces.at(p).text.size();
     if (letter == u'A') {
       QString taken;
       for (qsizetype i = 0; i < run && t < text.size(); ++i)
@@ -120,7 +179,6 @@
       // afternoon and anything else morning. Non-matching text characters are not consumed, but
       // they still use up the run.
       if (taken.size() == 2) markSeen = true, pm = taken.at(0).toUpper() == u'P';
-      p += run;
       continue;
     }
     if (letter == u'H' || letter == u'N' || letter == u'S' || letter == u'L') {
@@ -136,11 +194,11 @@
       if (letter == u'N') minute = value;
       if (letter == u'S') second = value;
       if (letter == u'L') millisecond = value;
-      p += run;
       continue;
     }
-    // The text character is consumed without checking that it matches the pattern character.
-    ++p, ++t;  // any other pattern character stands for one text character
+    // Any other pattern character, quoted or not, stands for one text character, which is consumed
+    // without checking that it matches. t may pass the end of the text; the loop then stops.
+    t += run;
   }
   if (wantsMark && markSeen) {
     // Examples: 12 PM stays 12, 1 PM becomes 13, 12 AM becomes 0, and 13 PM stays 13.
